When the audio or media encoder refuses a property or a method call, the result often holds nothing but a numeric code. The description field is meant to say what went wrong, but it can be empty, so whoever shows or inspects the failure cannot tell which encoder failed, on which setting, or why.

A failed put or call on a hosted encoder should always carry a readable description that names the encoder, the property or method, and the cause. Descriptions the control supplies itself must stay as they are, as must result codes, values and successful results.

HostedEncoder is a thin forwarder today. Its put returns whatever m_host->put gives, and its call does the same with m_host->call. If the control answers with a bare code, the caller receives a bare code, although DispResult has a description field documented as saying what went wrong for a failed call.

Bare codes are the normal case in this dispatch layer. The shared table routing returns DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT without any text, and putValue does the same with DISP_E_TYPEMISMATCH. The encoder controls are probably built on those helpers, so most of their refusals reach the presentation code without a word of explanation.

That matters here because configuring an encoder takes a whole run of puts followed by a Start. When one of the puts fails, the code alone does not say which one it was. The audio and the media encoder also share several member names under different ids, so even a logged id is ambiguous unless the encoder is known too.

HostedEncoder is the right place to supply the text, because each call passes through it with the id still at hand and each instance stands for one particular encoder. Doing it in the callers would repeat the same wording around each put. Doing it in the control host would be more general, but the host serves arbitrary controls and has no knowledge of what an encoder's ids mean.

The names have to come from somewhere. A control's own dispatch table holds them, but that table lives inside the control library and ControlHost offers no way to read it. The ids header, which this code already includes for the three events, lists the members of both encoders, so I build two small constant tables from those enumerators. Using the enumerators rather than literal numbers means that a renumbered id stays correct, and a removed one fails to compile. A newly added id still needs a row by hand, but until then it falls back to its number, which is harmless.

Each HostedEncoder then needs to know its title and its table. I pass both through load next to the library name, so audioEncoder and mediaEncoder each state everything about their encoder in one line. I prefer plain titles, "audio encoder" and "media encoder", to the library name, because the title is what a reader of the message understands. Both the title and the span refer to static data, so storing them without copying is safe.

The helper that fills in the text, described, returns the result untouched in two cases: when it is ok, and when it already has a description. The second case is important. A control that explains its own failure knows more than I can derive from a code, and prefixing its text would change something that callers can already read. Where the helper does act, it writes only the description; code and value pass through as they came.

For the cause I translate the three codes that the dispatch layer commonly produces: an unknown member, a type mismatch and a wrong argument count. The wording for DISP_E_MEMBERNOTFOUND has to be careful, because the same code is returned when a method is used as a property, so Start can be a perfectly valid name and still fail in a put. "the control does not offer this" is true in both situations, whereas "no such member" would not be. Any other code is printed as eight hexadecimal digits, so E_FAIL reads as "error 0x80004005", the form in which these codes are usually looked up.

Take put(8, "sharp") on the media encoder, where 8 is VideoQuality and is documented as a 32-bit value. The text cannot be converted to a number, so the control probably answers DISP_E_TYPEMISMATCH with an empty description, and that is exactly what the caller gets at present. With the new lines the code is the same and the description reads "media encoder: cannot set VideoQuality: a value has the wrong type".

Take call(99) on the audio encoder as the second case. No member has that id, so I expect DISP_E_MEMBERNOTFOUND, again without text today. Afterwards the description is "audio encoder: cannot call member 99: the control does not offer this". The id is kept in the message because a number is the only thing that identifies a member the table does not know.

There is one trap in results that are not failures at the dispatch level. The audio encoder's Start returns a boolean that is true when refused, and AddSource returns a small positive refusal code, both as the value of a successful call. Their DispResult is ok, so described leaves them alone. Interpreting such values is the caller's business, and events such as EncodeError are equally unaffected, since the registration loop in the constructor keeps its body.

For text assembly I use the overload of QString::arg that takes all four strings at once. Chained calls would rescan text already inserted, which is a needless risk even though none of the current names contains a percent sign. The texts are plain English and untranslated, which suits a diagnostic description. If a caller currently substitutes its own message when the description is empty, it will now show this one instead; that follows from the request, but the callers in the audio and video code are worth checking for it.

A test should load a real encoder, put an unconvertible value, and check that the code is still DISP_E_TYPEMISMATCH and that the description contains both the encoder title and VideoQuality. A second check should use an unknown id and look for its number, and a third should confirm that a successful put still has an empty description. Encoders installed through setPassEncoders are not HostedEncoder objects unless a test passes one in, so the spies in existing tests keep returning precisely the results they build.

@@ -3,7 +3,8 @@
  * The loaded controls are kept in one lazily created global that a Qt post routine tears down as
  * the application ends. A hosted encoder forwards put and call to its control host and passes the
  * three encode events to the handler set on EncoderLink. When test overrides are set, they are
- * returned instead and nothing is loaded.
+ * returned instead and nothing is loaded. A put or call that fails without a description from the
+ * control gets one here, naming the encoder, the property or method, and the cause.
  */
 #include "app/present/encoder_link.h"
 
@@ -12,18 +13,71 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
+#include <span>
 
 namespace brindle {
 
 namespace {
 
+// The properties and methods of each encoder by name, for the descriptions of failed calls.
+struct MemberName {
+    int dispid;
+    const char* name;
+};
+
+constexpr MemberName kAudioMembers[] = {
+    {encoders::quillon::BinFolder, "BinFolder"},
+    {encoders::quillon::OutputFile, "OutputFile"},
+    {encoders::quillon::TargetAudience, "TargetAudience"},
+    {encoders::quillon::Mode, "Mode"},
+    {encoders::quillon::SampleRate, "SampleRate"},
+    {encoders::quillon::BitsPerSample, "BitsPerSample"},
+    {encoders::quillon::Channels, "Channels"},
+    {encoders::quillon::DurationMs, "DurationMs"},
+    {encoders::quillon::AddSource, "AddSource"},
+    {encoders::quillon::NewMix, "NewMix"},
+    {encoders::quillon::Abort, "Abort"},
+    {encoders::quillon::Start, "Start"},
+};
+
+constexpr MemberName kMediaMembers[] = {
+    {encoders::tolvern::InputFile, "InputFile"},
+    {encoders::tolvern::OutputFile, "OutputFile"},
+    {encoders::tolvern::TargetAudience, "TargetAudience"},
+    {encoders::tolvern::VideoCodec, "VideoCodec"},
+    {encoders::tolvern::VideoQuality, "VideoQuality"},
+    {encoders::tolvern::Mode, "Mode"},
+    {encoders::tolvern::BinFolder, "BinFolder"},
+    {encoders::tolvern::Start, "Start"},
+    {encoders::tolvern::Abort, "Abort"},
+};
+
+// The cause behind a result code, for a failure that the control does not explain.
+QString causeOf(dispatch::HResult code) {
+    switch (code) {
+        case dispatch::DISP_E_MEMBERNOTFOUND:
+            // Also the answer when a method is put like a property.
+            return QStringLiteral("the control does not offer this");
+        case dispatch::DISP_E_TYPEMISMATCH:
+            return QStringLiteral("a value has the wrong type");
+        case dispatch::DISP_E_BADPARAMCOUNT:
+            return QStringLiteral("the number of arguments is wrong");
+        default:
+            return QStringLiteral("error 0x%1")
+                .arg(static_cast<uint>(code), 8, 16, QLatin1Char('0'));
+    }
+}
+
 // An encoder control behind the control host.
 class HostedEncoder : public EncoderLink {
 public:
-    explicit HostedEncoder(std::unique_ptr<dispatch::ControlHost> host) : m_host(std::move(host)) {
+    HostedEncoder(std::unique_ptr<dispatch::ControlHost> host, const char* title,
+                  std::span<const MemberName> members)
+        : m_host(std::move(host)), m_title(title), m_members(members) {
         for (int id : {encoders::EncodeComplete, encoders::EncodeError, encoders::EncodeProgress}) {
             // The lambdas hold this; the host lives in m_host, so it is destroyed together with
             // the object they point to.
@@ -31,14 +85,34 @@
         }
     }
     dispatch::DispResult put(int dispid, const QVariant& value) override {
-        return m_host->put(dispid, value);
+        return described(m_host->put(dispid, value), dispid, "set");
     }
     dispatch::DispResult call(int dispid, QVariantList args) override {
-        return m_host->call(dispid, std::move(args));
+        return described(m_host->call(dispid, std::move(args)), dispid, "call");
     }
 
 private:
+    // Fills in the description of a failure that has none; any other result passes unchanged.
+    dispatch::DispResult described(dispatch::DispResult result, int dispid,
+                                   const char* action) const {
+        if (result.ok() || !result.description.isEmpty()) {
+            return result;
+        }
+        QString member = QStringLiteral("member %1").arg(dispid);
+        for (const MemberName& m : m_members) {
+            if (m.dispid == dispid) {
+                member = QString::fromLatin1(m.name);
+            }
+        }
+        result.description = QStringLiteral("%1: cannot %2 %3: %4")
+                                 .arg(QString::fromLatin1(m_title), QString::fromLatin1(action),
+                                      member, causeOf(result.code));
+        return result;
+    }
+
     std::unique_ptr<dispatch::ControlHost> m_host;
+    const char* m_title;  // what descriptions call this encoder
+    std::span<const MemberName> m_members;
 };
 
 struct LoadedEncoders {
@@ -81,12 +155,13 @@
     return *gLoaded;
 }
 
-std::unique_ptr<HostedEncoder> load(const char* library) {
+std::unique_ptr<HostedEncoder> load(const char* library, const char* title,
+                                    std::span<const MemberName> members) {
     std::unique_ptr<dispatch::ControlHost> host =
         dispatch::ControlHost::load(QString::fromLatin1(library), loaded().parent);
     // A library that fails to load gives nullptr, which audioEncoder and mediaEncoder return
     // unchanged.
-    return host ? std::make_unique<HostedEncoder>(std::move(host)) : nullptr;
+    return host ? std::make_unique<HostedEncoder>(std::move(host), title, members) : nullptr;
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
     LoadedEncoders& l = loaded();
     if (!l.audioTried) {
         l.audioTried = true;
-        l.audio = load("quillon");
+        l.audio = load("quillon", "audio encoder", kAudioMembers);
     }
     return l.audio.get();
 }
@@ -110,7 +185,7 @@
     LoadedEncoders& l = loaded();
     if (!l.mediaTried) {
         l.mediaTried = true;
-        l.media = load("tolvern");
+        l.media = load("tolvern", "media encoder", kMediaMembers);
     }
     return l.media.get();
 }
